The storefront's layer order is written down twice in the architecture tests: once as the ordered list, and again by hand where the rules are built. A layer that is added to the first list and forgotten in the second gets no rule of its own, and nothing reports it. Please make the ordered list the sole source of the storefront's per-layer rules, and let the same mechanism serve an ordered set of layers under another top-level folder. Existing rule names, contents and order must stay. Tests should cover the derivation and show that derived rules catch real upward includes.

The storefront's order lives in kStorefrontLayers, which runs from "core" to "frontend", and its comment says that each layer may include only those before it. Rules() does not build the per-layer rules from that list, though. It walks a second array, kNames, which repeats six of the seven names, and asks StorefrontLayersAbove for the forbidden folders of each. The two lists agree today only because somebody keeps them in step.

The failure this allows is a quiet one. Suppose a layer "widgets" is put between "toolkit" and "forms" in kStorefrontLayers and kNames is left alone. The five layers below it then correctly forbid "storefront/widgets", but no rule has "storefront/widgets" as its own layer. A file there could include "storefront/forms" or "storefront/frontend", and none of the per-layer rules would object.

The opposite slip is just as quiet. If kNames holds a name that kStorefrontLayers lacks, the comparison `l == layer` in StorefrontLayersAbove never succeeds, `above` stays false, and the function returns an empty vector. The resulting rule forbids nothing, so its test probably passes whatever the layer includes. A misspelt name would therefore look like a green check.

Both slips have the same cause: the set of layers that get a rule is stated separately from the order that defines the rule. I could keep both lists and add a test that compares them, but that only polices a repetition that has no purpose. The only difference between the lists is "frontend", the top layer, and that follows from the order itself, since nothing lies above the last element. So the rules can be computed from the one list.

I replace StorefrontLayersAbove with LayerOrderRules, which takes a parent folder and an ordered list of layer names and returns finished LayerRule values. It works by position instead of searching for a name, so there is no longer a case where a name is not found. For index i the forbidden folders are the entries from i + 1 to the end, each prefixed with the parent and a slash. The present function hard-codes "storefront/", and making the parent a parameter costs one argument. It lets another top-level folder use the same derivation, and it also lets the tests use a small order of their own.

The outer loop condition is `i + 1 < order.size()`, not `i < order.size() - 1`. The size is unsigned, so the subtraction would wrap around for an empty list and the loop would index past its end. With the addition, an empty list and a one-element list both produce no rules. That is the right result, because a layer with nothing above it has nothing to forbid. It is also why "frontend" still gets no rule, without being named as an exception.

For the real list the output has to match what exists now, because the rule name becomes the name of the parameterised test, and people may filter on it. For "forms", the present code produces the name "storefront_forms_includes_no_layer_above_it", the layer "storefront/forms" and the single forbidden folder "storefront/frontend". LayerOrderRules builds the name from the parent, an underscore, the layer and the same suffix, so it gives the same three values. kNames also lists its six layers in the same sequence as kStorefrontLayers, so the rules still follow the facade rules in their present order.

Now take the "widgets" example under the new code. Its position gives it a rule named "storefront_widgets_includes_no_layer_above_it", which forbids "storefront/forms" and "storefront/frontend". The rules for "core" to "toolkit" pick up "storefront/widgets" as well. One change to the ordered list is enough, which is what a reader of its comment would expect.

I want the derivation tested apart from the repository, so the first test uses an invented order of "cellar", "hall" and "attic" under "house". It expects exactly two rules and checks the name, layer, forbidden list and empty except list of the first, then the name, layer and forbidden list of the second. A first rule that forbids both upper folders and a second that forbids only "house/attic" would expose an off-by-one error in either loop. A second test covers the empty and the single-layer order.

A third test looks at what Rules() really returns. It collects the rules whose layer lies inside "storefront", using IsInside, and compares them with every entry of kStorefrontLayers except the last. IsInside does not count a folder as being inside itself, so the general storefront rule stays out of the collection. I compute the expected layers from kStorefrontLayers on purpose: spelling them out would bring back the second list that I am removing.

Those tests show that the rules have the right shape, but not that such a rule catches anything. For that I use the small input tree that the scanner tests already read. The order "blit", "graphics" under "storefront" yields one rule, and Violations should report lines 7 and 8 of storefront/blit/Low.cpp, both reaching storefront/graphics/High.h. I do not try the reverse order, because what the graphics folder of that tree includes would still have to be checked.

The last test uses the other parent folder, "engine", and has one case on each side. With "console" below "facade", the derived rule should report lines 3 and 4 of engine/console/Panel.cpp. With "raster" below "facade" it should report nothing, since the raster service's only forbidden include in the neighbouring test is engine/Engine.h, which lies outside the facade folder. Both outcomes matter, because a rule that flagged everything would satisfy the first one alone. Apart from these tests, the only other requirement is the <cstddef> header for std::size_t. LayerRule and the scanner's functions are used as they are declared.

@@ -1,6 +1,7 @@
 // The one-way layers: no source file includes a folder its layer must not reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,17 @@
 // The storefront's layers, lowest first; each may include only those before it.
 const std::vector<std::string> kStorefrontLayers = {"core", "object", "blit", "graphics", "toolkit", "forms", "frontend"};
 
-std::vector<std::string> StorefrontLayersAbove(const std::string& layer) {
-    std::vector<std::string> out;
-    bool above = false;
-    for (const std::string& l : kStorefrontLayers) {
-        if (above) out.push_back("storefront/" + l);
-        if (l == layer) above = true;
+// The rules of an ordered set of layers, lowest first, in the folder `parent`: each layer includes
+// none of those after it. The top layer has nothing above it and so gets no rule.
+std::vector<LayerRule> LayerOrderRules(const std::string& parent, const std::vector<std::string>& order) {
+    std::vector<LayerRule> rules;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        std::vector<std::string> above;
+        for (std::size_t j = i + 1; j < order.size(); ++j) above.push_back(parent + "/" + order[j]);
+        rules.push_back({parent + "_" + order[i] + "_includes_no_layer_above_it",
+                         parent + "/" + order[i], above, {}});
     }
-    return out;
+    return rules;
 }
 
 std::vector<LayerRule> Rules() {
@@ -39,11 +43,7 @@
         {"game_never_includes_from_the_facade_folder", "game", {"engine/facade"}, {}},
         {"binding_never_includes_from_the_facade_folder", "lib", {"engine/facade"}, {}},
     };
-    static const char* const kNames[] = {"core", "object", "blit", "graphics", "toolkit", "forms"};
-    for (const char* layer : kNames) {
-        rules.push_back({std::string("storefront_") + layer + "_includes_no_layer_above_it",
-                         std::string("storefront/") + layer, StorefrontLayersAbove(layer), {}});
-    }
+    for (const LayerRule& rule : LayerOrderRules("storefront", kStorefrontLayers)) rules.push_back(rule);
     return rules;
 }
 
@@ -59,6 +59,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Repository, LayerRules, ::testing::ValuesIn(Rules()),
                          [](const ::testing::TestParamInfo<LayerRule>& info) { return info.param.name; });
+
+TEST(LayerOrder, EachLayerButTheTopForbidsThoseAboveIt) {
+    const std::vector<LayerRule> rules = LayerOrderRules("house", {"cellar", "hall", "attic"});
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].name, "house_cellar_includes_no_layer_above_it");
+    EXPECT_EQ(rules[0].layer, "house/cellar");
+    EXPECT_EQ(rules[0].forbidden, (std::vector<std::string>{"house/hall", "house/attic"}));
+    EXPECT_TRUE(rules[0].except.empty());
+    EXPECT_EQ(rules[1].name, "house_hall_includes_no_layer_above_it");
+    EXPECT_EQ(rules[1].layer, "house/hall");
+    EXPECT_EQ(rules[1].forbidden, (std::vector<std::string>{"house/attic"}));
+}
+
+TEST(LayerOrder, FewerThanTwoLayersGiveNoRule) {
+    EXPECT_TRUE(LayerOrderRules("house", {}).empty());
+    EXPECT_TRUE(LayerOrderRules("house", {"cellar"}).empty());
+}
+
+// A layer added to the storefront's order is held to it without a second list to keep in step.
+TEST(LayerOrder, EveryStorefrontLayerButTheTopHasItsRule) {
+    std::vector<std::string> ruled;
+    for (const LayerRule& rule : Rules()) {
+        if (layers::IsInside(rule.layer, "storefront")) ruled.push_back(rule.layer);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& layer : kStorefrontLayers) expected.push_back("storefront/" + layer);
+    expected.pop_back();
+    EXPECT_EQ(ruled, expected);
+}
 
 // The same services never reach the process's engine object for their state.
 TEST(EngineServices, NeverCallGetEngine) {
@@ -81,6 +110,16 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(IncludeScan, ARuleFromALayerOrderFindsTheUpwardIncludes) {
+    const std::vector<LayerRule> rules = LayerOrderRules("storefront", {"blit", "graphics"});
+    ASSERT_EQ(rules.size(), 1u);
+    const std::vector<std::string> expected = {
+        "storefront/blit/Low.cpp:7 -> storefront/graphics/High.h",
+        "storefront/blit/Low.cpp:8 -> storefront/graphics/High.h",
+    };
+    EXPECT_EQ(layers::Violations(PELMO_TEST_INPUTS, rules[0]), expected);
+}
+
 TEST(IncludeScan, AForbiddenFileIsFoundByItsPath) {
     const LayerRule rule{"fixture", "engine", {"engine/Engine.h"}, {"engine/facade"}};
     const std::vector<std::string> expected = {"engine/raster/Service.cpp:3 -> engine/Engine.h"};
@@ -95,6 +134,20 @@
         "engine/console/Panel.cpp:4 -> engine/facade/Internal.h",
     };
     EXPECT_EQ(layers::Violations(PELMO_TEST_INPUTS, rule), expected);
+}
+
+TEST(IncludeScan, ALayerOrderWorksBelowAnotherFolder) {
+    const std::vector<LayerRule> console = LayerOrderRules("engine", {"console", "facade"});
+    ASSERT_EQ(console.size(), 1u);
+    const std::vector<std::string> expected = {
+        "engine/console/Panel.cpp:3 -> engine/facade/Internal.h",
+        "engine/console/Panel.cpp:4 -> engine/facade/Internal.h",
+    };
+    EXPECT_EQ(layers::Violations(PELMO_TEST_INPUTS, console[0]), expected);
+    // The raster service includes the facade header, which is outside the facade's folder.
+    const std::vector<LayerRule> raster = LayerOrderRules("engine", {"raster", "facade"});
+    ASSERT_EQ(raster.size(), 1u);
+    EXPECT_TRUE(layers::Violations(PELMO_TEST_INPUTS, raster[0]).empty());
 }
 
 TEST(IncludeScan, CallsAreFoundOutsideCommentsStringsAndLongerNames) {
